Reject grade thresholds that cannot be a share of the points. In the central ini file, an entry such as Note1=850 or Punkte3=-5 is taken today as a threshold of 8.5 or -0.05. The user store likewise accepts any real number for Opt-NoteMinQuote and Opt-PunkteMinQuote, so a bad value survives there after the ini file is corrected. A threshold outside 0 to 100 percent, or one that is not a real quantity, should leave the threshold in effect unchanged, from either source. Both limits stay valid. Otherwise one typing mistake silently distorts the grading.

The minimum quotes for grades and points come from two sources, and neither source checks their range. In the central section, percent() asks locale_.toDouble for a number and, if ok is set, stores that number divided by 100. The only question it asks is whether the text is readable as a number. In the user store, the quotes go through the general v.value call, whose double overload assigns whatever readDouble returns. A quote is a share, so only 0 to 1 makes sense, and the defaults in Settings all lie in that range.

Take Note1=850, where someone meant 85 or 85,0. At present ok is true and NoteMinQuote[1] becomes 8.5, a share that no result can reach. With -5 the field becomes -0.05, which every result exceeds. With the new check, 850 gives a quote of 8.5, which fails the upper limit, so the field keeps what it had, for example the default 0.85. The entry 90,5 in a German locale gives 0.905 both before and after.

There is a less obvious case as well. QLocale::toDouble probably reports success for texts such as nan and inf, and ok alone would then let them through. A NaN threshold is worse than a wrong number, because every ordered comparison with it is false. I therefore write the check as two positive comparisons, quote >= 0.0 and quote <= 1.0. NaN fails both of them and infinity fails one, so neither needs a separate test.

Checking only the ini entries would leave half the problem in place. The program reads the user store, applies the central defaults and later writes the current state back, central values included. A threshold of 8.5 that was once taken from the ini file is therefore also in the user store. If the administrator then deletes the bad entry or switches the section off, the store still supplies 8.5 at the next start. The same range has to hold when the store is read, so both readers use one small predicate, IsQuote.

For the store side I follow the pattern that the visitor already has for folders and time fields: a named member, here quote(), which the reader implements with a check and the writer implements as a plain write. I do not put the range into the double overload of value(), because that overload is the general route for a real number and its name says nothing about shares. Since both visitors get the new member, the same walk still serves reading and writing, and the keys, their order and the stored type stay as they are.

I also considered clamping, so that 850 would become 1.0. That would turn a typing mistake into a plausible but wrong rule, namely that the grade needs every point. Keeping the current value matches what percent() already does with text it cannot read and what time() does with text the dialog could not have stored. The writer stays unchecked. Once a bad stored value has been refused on reading, the next write replaces it with the threshold in effect, so the store repairs itself.

The limits are inclusive: an entry of 100 gives exactly 1.0 and an entry of 0 gives 0.0, and both are accepted. Each threshold is judged by itself, so one refused entry does not discard its neighbours. I do not compare the thresholds with one another. Whether they must fall or rise strictly is a separate rule, and enforcing it would raise the question of which of two conflicting entries to drop.

Tests should cover both sources. For the ini file, 850, -5 and nan should leave a previously set threshold alone, 0 and 100 should be taken, and a valid entry beside a bad one should still apply. For the store, writing 8.5 or -0.05 under Opt-NoteMinQuote1 and reading it back should keep the default, while 0.0 and 1.0 should survive the round trip. One point key, such as Opt-PunkteMinQuote15, deserves the same test, because it is visited in a loop of its own.

@@ -27,6 +27,12 @@
     if (value->endsWith(u'/') || value->endsWith(QDir::separator()))
         return value;
     return *value + QDir::separator();
+}
+
+// A minimum quote is a share of the reachable points, so only 0 to 1 makes sense, both limits
+// included. NaN fails the comparisons and is refused as well.
+bool IsQuote(double quote) {
+    return quote >= 0.0 && quote <= 1.0;
 }
 
 QString Numbered(const char* name, int number) {
@@ -62,10 +68,11 @@
     v.value(QStringLiteral("Opt-VerknuepfungT"), s.VerknuepfungT);
     v.value(QStringLiteral("Opt-VerknuepfungHintT"), s.VerknuepfungHintT);
     v.value(QStringLiteral("Opt-WerkzeugPos"), s.WerkzeugPos);
+    // Minimum quotes go to quote() so the reader can reject numbers that are no share.
     for (int grade = 1; grade <= 5; ++grade)
-        v.value(Numbered("Opt-NoteMinQuote", grade), s.NoteMinQuote[grade]);
+        v.quote(Numbered("Opt-NoteMinQuote", grade), s.NoteMinQuote[grade]);
     for (int points = 1; points <= 15; ++points)
-        v.value(Numbered("Opt-PunkteMinQuote", points), s.PunkteMinQuote[points]);
+        v.quote(Numbered("Opt-PunkteMinQuote", points), s.PunkteMinQuote[points]);
     v.value(QStringLiteral("Opt-BewertSkala"), s.BewertSkala);
     v.value(QStringLiteral("Opt-Schriftart"), s.Schriftart);
 
@@ -118,6 +125,14 @@
     void value(const QString& name, double& v) { Assign(v, store.readDouble(name)); }
     void value(const QString& name, QString& v) { Assign(v, store.readString(name)); }
     void folder(const QString& name, QString& v) { Assign(v, AsFolder(store.readString(name))); }
+    // A stored number that is no share of the points keeps the threshold in effect; the store may
+    // hold one that was once taken over from a faulty central entry.
+    void quote(const QString& name, double& v) {
+        // 0.85 is taken; 8.5 or -0.05 keeps the current value.
+        const std::optional<double> share = store.readDouble(name);
+        if (share && IsQuote(*share))
+            v = *share;
+    }
     // A time field the dialog could not have stored keeps its default.
     void time(const QString& name, QString& v) {
         // "07" is taken; "60" or "x" keeps the default.
@@ -137,6 +152,7 @@
     void value(const QString& name, double v) { store.writeDouble(name, v); }
     void value(const QString& name, const QString& v) { store.writeString(name, v); }
     void folder(const QString& name, const QString& v) { store.writeString(name, v); }
+    void quote(const QString& name, double v) { store.writeDouble(name, v); }
     void time(const QString& name, const QString& v) { store.writeString(name, v); }
 };
 
@@ -168,17 +184,17 @@
         // An empty entry keeps the current folder; any other entry gets a trailing separator.
         Assign(v, AsFolder(profile_.value(name_, key)));
     }
-    // Reals are written in percent.
+    // Reals are minimum quotes written in percent, from 0 to 100.
     void percent(const QString& key, double& v) const {
         // "85" gives 0.85, and in a German locale "90,5" gives 0.905; text the locale cannot read
-        // keeps the current value.
+        // and numbers out of range, like "850" or "-5", keep the current value.
         const std::optional<QString> value = profile_.value(name_, key);
         if (!value)
             return;
         bool ok = false;
-        const double number = locale_.toDouble(*value, &ok);
-        if (ok)
-            v = number / 100.0;
+        const double quote = locale_.toDouble(*value, &ok) / 100.0;
+        if (ok && IsQuote(quote))
+            v = quote;
     }
 
 private:
